An award id submitted with `runOnly` false should end up in the award store, but two cases break this. If the id was already sent earlier in the run, the call is held back as a repeat and the id is not stored, so the next run sends it again. If the store's data is not a JSON object, the call raises, and the award is neither stored nor sent. With the awards service available and the store open, both cases should store the id, without sending a repeat. Debug builds also need a way to try this: Ctrl+Shift with a digit 1 to 9 should submit that award and store it, while Ctrl alone stays run-only.

`submitAchievement` answers two questions for a call that gets past the availability check: whether the id goes to the service, and whether it is written to the award store. At present one early return settles both. The line `if (!(resubmit && runOnly) && listed) return;` comes before the storing block, so a call that is held back as a repeat never reaches the store, even when `runOnly` is false and the caller therefore wants the id stored.

The first failing case follows directly. Suppose `init` has opened an empty store and the service is available. `submitAchievement("award4")` sends the id and appends it to `submitted_`. Then `submitAchievement("award4", false, false)` asks for it to be stored. Under the present lines `listed` is true and `resubmit && runOnly` is false, so the function returns and the store has no "award4". The next run fills its list from the store's keys, does not find the id, and lets the same award go out again.

The program makes this order easy to run into. Its game code submits awards such as "award4" and "award2" with the default flags, which means run-only. A later call that wants one of those ids stored in the same run would arrive as a repeat, and a repeat is the call that stores nothing.

The second case is a disagreement between the reading side and the writing side. `init` tests `awardStore_->data().is_object()` and takes no ids from anything else. The writing side has no such test and goes straight to `awardStore_->data()[id] = 1`. In nlohmann's library a text key on an array, a number or a text raises a type error; only null is turned into an object. So `init` can accept a store that the next storing call cannot write to.

With the data being the empty array `[]`, the present call `submitAchievement("award7", false, false)` raises inside the storing block. That block stands before `submitted_.push_back(id)` and `service.submitAward(id)`, so the award is not listed and not sent either. Under the new lines the data becomes an object that holds "award7" with the value 1, the store is flushed, and the function goes on to list and send the id.

My fix separates the two decisions. Storing depends on `runOnly` alone and happens first; the submitted list then decides whether the id is sent. The condition of the early return stays as it is, so `resubmit` with `runOnly` false still sends no repeat. For the "award4" example, the second call now writes the entry and then returns, and the service still receives the id once. I keep storing ahead of sending because the present code already has that order for a new id.

I considered letting the repeat through to the storing block and skipping only the send at the end. That would need a second flag or a nested condition around `push_back`, `submitAward` and the trace line. Moving the store step in front of the return gives the same result with less branching, and it shows in the code that the list has no say in what is stored.

Reading and writing the store move into two small functions in an unnamed namespace, `storedIds` and `keepInStore`. They sit next to each other, so the rule about what counts as usable data can be checked in one place. Both accept a null store, because `LocalStoreUtil::getLocal` answers null when a store cannot be opened, and `awardStore_` is also null until `init` has run. A storing call before `init` therefore still stores nothing, just as the present `awardStore_` test ensures. No header has to change, since neither function needs access to the class.

Replacing data that is not an object does discard whatever was there. I think that is right for this store: its entries are award ids used as keys, and `init` already treats any other shape as having no ids. Keeping the odd value and skipping the write would avoid the exception, but the id would still be missing in the next run, which is the fault I want to remove. The replacement happens only when an id has to be stored, so `init` on its own leaves the data alone. The stored form stays an id with the value 1.

`keepInStore` returns early when the id is already a key. That matters now, because a listed id can reach the storing step every time a caller repeats the call, and each of those calls would otherwise flush the store again. The price is that a flush which failed earlier is not retried by a repeat, since the id is already in the data held in memory. The present code does not retry it either, because the repeat returns before it gets to `save`. An entry that already exists also keeps the value it has.

In `init`, the separate clearing and filling become one assignment from `storedIds(awardStore_)`. The result is the same: the old list goes and the store's keys become the new one, or the list is empty when the store is null or holds something else. The comment there needs care. It says that ids sent with `runOnly` are forgotten by a repeated `init` because they were not stored, and that is no longer true of an id that a later call stored. I reword it to speak of ids that were sent run-only and not stored since.

The calls I know of in the game all use the default flags, so nothing in normal play exercises the storing path. The debug listener is the natural place to make it reachable. It already maps Ctrl with key codes 49 to 57 to "award1" to "award9", and `KeyboardEvent` carries `shiftKey`. I pass `!key->shiftKey` as `runOnly`, so Ctrl+3 submits "award3" for the run only, as it does today, and Ctrl+Shift+3 also stores it. Today the listener ignores Shift, so Ctrl+Shift+3 behaves like Ctrl+3; that is a visible difference, though only in debug builds. The mapping from key to id moves into `awardOfKey`, which leaves the listener with just the choice between run-only and stored.

I leave the availability check where it is, ahead of everything else. A call made while the awards service is unavailable is refused as a whole, and nothing is stored for it, not even an id that was sent earlier in the run. Storing an id that was never sent would make the next run count it as submitted and hold it back, so for new ids the check has to come first. I prefer one simple rule for all ids over an exception for listed ones.

A test should submit an id run-only after `init`, submit it again with `runOnly` false, and expect one call to the service and one entry in the store. It should then call `init` again and expect the id in `submitted()`. A second test should set the store's data to an array, make a storing call, and expect the id to be both sent and stored as the only entry. Storing without `init` should still send the award and raise nothing. In a debug build, a key event with code 51 and Ctrl should leave the store without "award3", and the same event with Shift added should put it there without a second submission.

@@ -1,21 +1,54 @@
 /*
  * Hands scores and awards to the publisher's services, asking before each submission whether the
  * service is available. `init` fills the list of submitted ids from the award store;
- * `submitAchievement` checks that list to hold back repeats and appends what it sends. Event calls
+ * `submitAchievement` checks that list to hold back repeats and appends what it sends. An id that is
+ * to outlast the run goes into the store even when the list holds its submission back. Event calls
  * are passed through to the `CorvelSetting` singleton.
  */
 #include "portal/corvelSystemTool/Award_HighScore.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Trace.hpp"
 #include "framework/utils/LocalStoreUtil.hpp"
 #include "portal/corvelSystemTool/CorvelSetting.hpp"
 #include "runtime/display/Stage.hpp"
 #include "runtime/services/PublisherServices.hpp"
+#include "runtime/storage/SharedObject.hpp"
 
 namespace portal {
+
+namespace {
+
+// The award store's data is a JSON object with the ids as its keys. The two functions below are the
+// reading and the writing side of that form, and both take a null store as one that holds nothing.
+
+// The ids in the store, in the order of its keys. Data that is not a JSON object has none.
+std::vector<std::string> storedIds(const std::shared_ptr<rt::SharedObject>& store) {
+    std::vector<std::string> ids;
+    if (!store || !store->data().is_object()) return ids;
+    for (const auto& entry : store->data().items()) ids.push_back(entry.key());
+    return ids;
+}
+
+// Puts the id into the store and flushes it, unless the id is there already.
+void keepInStore(const std::shared_ptr<rt::SharedObject>& store, const std::string& id) {
+    if (!store) return;
+    nlohmann::json& data = store->data();
+    // An array, a number or a text would raise at a text key. `storedIds` finds no ids in such data,
+    // so a fresh object loses none.
+    if (!data.is_object()) data = nlohmann::json::object();
+    if (data.contains(id)) return;
+    // The 1 only marks the id; `storedIds` reads back just the keys.
+    data[id] = 1;
+    framework::LocalStoreUtil::save(store);
+}
+
+}  // namespace
 
 // Unlike awards, scores are not compared with earlier ones: each call goes out while the service
 // is available.
@@ -49,6 +82,9 @@
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
+// Two decisions are made apart here: `runOnly` alone says whether the id is stored, and the list of
+// submitted ids, together with both flags, says whether it is sent. While the service is unavailable
+// neither happens, since a stored id counts as submitted in the next run.
 void Award_HighScore::submitAchievement(const std::string& id, bool resubmit, bool runOnly) {
     rt::AwardsService& service = rt::PublisherServices::awards();
     if (!service.isAvailable()) {
@@ -56,15 +92,12 @@
         return;
     }
     bool listed = std::find(submitted_.begin(), submitted_.end(), id) != submitted_.end();
+    // This comes before the list can end the call, so that an id sent earlier with `runOnly` can
+    // still be stored. Only `init` opens the award store; without it nothing is stored.
+    if (!runOnly) keepInStore(awardStore_, id);
     // Only both flags together let a listed id through; `resubmit` with `runOnly` false is still
-    // held back. An id sent again is appended again, so the list can hold it twice.
+    // not sent. An id sent again is appended again, so the list can hold it twice.
     if (!(resubmit && runOnly) && listed) return;
-    // Only `init` opens the award store; without it nothing is stored.
-    if (!runOnly && awardStore_) {
-        // The id is the key and the 1 only marks it; `init` reads back just the keys.
-        awardStore_->data()[id] = 1;
-        framework::LocalStoreUtil::save(awardStore_);
-    }
     submitted_.push_back(id);
     service.submitAward(id);
     framework::Trace("||MFW||", "submitAward:", id);
@@ -110,26 +143,38 @@
     return CorvelSetting::instance().willTrigger(type);
 }
 
+#ifdef VF_DEBUG_BUILD
+namespace {
+
+// The award id a debug key stands for, empty for any other key. Key codes 49 to 57 are the digits 1
+// to 9, so Ctrl+3 arrives as 51 and gives "award3".
+std::string awardOfKey(const rt::KeyboardEvent& key) {
+    if (!key.ctrlKey || key.keyCode < 49 || key.keyCode > 57) return {};
+    return "award" + std::to_string(key.keyCode - 48);
+}
+
+}  // namespace
+#endif
+
 void Award_HighScore::init(const std::string& gameId,
                            const std::shared_ptr<rt::DisplayObjectContainer>& container, bool debug,
                            bool /*unused*/, const std::string& text) {
     // The connection is set up once. A later `init` still rebuilds the list below, but its game
     // id, container and text are not passed on.
     if (!CorvelSetting::exists()) CorvelSetting::instance().init(container, gameId, debug, text);
-    // A repeated `init` also forgets ids sent with `runOnly`, since those were not stored, and
-    // they can then be submitted again.
-    submitted_.clear();
+    // The stored ids replace the list. A repeated `init` therefore forgets ids that were sent with
+    // `runOnly` and not stored since, and they can then be submitted again.
     awardStore_ = framework::LocalStoreUtil::getLocal(AWARD_STORE);
-    // Data that is not a JSON object adds no ids.
-    if (awardStore_ && awardStore_->data().is_object())
-        for (const auto& entry : awardStore_->data().items()) submitted_.push_back(entry.key());
+    submitted_ = storedIds(awardStore_);
 #ifdef VF_DEBUG_BUILD
     if (debug && container && container->stage()) {
-        // Key codes 49 to 57 are the digits 1 to 9, so Ctrl+3 arrives as 51 and submits "award3".
         debugKeys_ = rt::Listener([this](rt::Event& event) {
             auto* key = dynamic_cast<rt::KeyboardEvent*>(&event);
-            if (key && key->ctrlKey && key->keyCode >= 49 && key->keyCode <= 57)
-                submitAchievement("award" + std::to_string(key->keyCode - 48));
+            if (!key) return;
+            const std::string id = awardOfKey(*key);
+            // Ctrl alone submits for this run only; with Shift as well the id is also stored, so
+            // Ctrl+3 followed by Ctrl+Shift+3 sends "award3" once and then stores it.
+            if (!id.empty()) submitAchievement(id, false, !key->shiftKey);
         });
         // Weak, so that the stage lets go of it with this object.
         container->stage()->addEventListener(rt::KeyboardEvent::KEY_DOWN, debugKeys_, false, 0, true);
